A mouse press in the upload list does not stay tied to where it began. Pressing a row's start, pause or delete button, sliding off it and letting go still triggers the button, so a job can be removed although the user backed out. Turning the wheel during a press can hand it to another row, and a press with a resting pointer can use an outdated row. A thumb dragged past the end of its track also moves back too early. A button should act only when released on itself, and the thumb should stay with the pointer.

The starting point is what `OnMouseUp` trusts. It clears `mouseDown` and then switches on `hoverPart`, and for the three row buttons it never looks at `x` and `y`. `OnMouseMove` calls `HitTest` only while no press is held, so `hoverPart` and `hoverRow` stay frozen from press to release. The freeze is reasonable, because it records what was pressed. The missing part is the question whether the pointer is still there when the button comes up.

Take a view whose `Rect()` runs from (100, 200) to (900, 800), with `LocalRect()` starting at zero and `scrollOffset` 0, and a finished job whose `DeleteRect` is (700, 10, 740, 40). A press at screen (820, 225) lands at list position (720, 25), inside the button. The user reconsiders, slides left and lets go at (500, 225). Today `hoverPart` is still `kDeleteButton` and the state is neither `kWaiting` nor `kUploading`, so `ExecuteCommand(cmd::kCancelJob)` runs without a question. Sliding off a button is the usual way to back out of a click, so this is the worst case.

With the check in place, the release position becomes (400, 25) in list coordinates. No button of that row holds it, so nothing is asked or executed. A release at (821, 226) becomes (721, 26), is still on the button, and does what it does today. The questions sent through `AskHost` keep their texts and types, and the start button still runs `cmd::kStartJob`.

The check needs no new member in the class, which matters because the header stays as it is. The frozen `hoverPart` and `hoverRow` already name the pressed button, so the release only has to compare its own position with that button's rectangle. A separate record of the pressed part would duplicate this state.

To keep hover and release in agreement, both should use the same lookup. Today the conversion to list coordinates and the list of the three buttons with their tips live inside `HitTest`. I move them into small helpers in the unnamed namespace: one converts a screen position, one finds the button of a row at a position, and one answers whether a position is on a given button. `HitTest` keeps its lookup order, its tips and its return value: it is still true when either the row or the part changed.

The release check has one condition that the hover lookup lacks. A row can be cut off by the bottom edge of the view, and its button's rectangle then continues below what the user sees. I require the release to lie inside `Rect()`, so letting go just outside the view does not count as a click on the hidden part. I leave `HitTest` without that condition, because changing what it hovers is not needed here.

After a release elsewhere, the hover is out of date, since it was held throughout the press. The cursor would keep the hand shape and the old row would stay marked until the next move. So in that branch I call `HitTest` with the release position and repaint when it reports a change. After a real click I do not refresh, because the command may have changed the list and the present code leaves the hover alone there.

The wheel is the second way a press goes astray. `OnMouseWheel` sets the new `scrollOffset` and then calls `HitTest` whenever it has a point, even with a button held. If the rows scroll so that another row's delete button arrives under the pointer, `hoverRow` switches to that row and the release removes a job the user never pressed. I skip the lookup while `mouseDown` is set. The list still scrolls, the press keeps its own row, and a release over the other row's button fails the check. Scrolling back before letting go makes the click valid again.

The check creates a need at the other end of the click. `hoverRow` is an index from the last lookup, and entries can be added or removed while the pointer rests, with the newest row on top. If the press kept such an old index, the new check would find that row's button elsewhere and the click would do nothing until the mouse moved. Today the same click acts on the old index, which may be another row than the one under the pointer. Looking the position up again in `OnMouseDown` settles both. I do it only when no press is held already, so a second mouse button cannot redirect the first press.

If the rows move during the press itself, the outcome is deliberately cautious. The row at `hoverRow` no longer has its button under the pointer, so nothing happens and the user clicks again. For an action that can remove a job, losing a click is better than guessing. A row that no longer exists at all still throws from `EntryAt`, after `mouseDown` has been cleared, as the comment there says. The one difference is that the lookup now comes before `SetPendingRow`, so such a row is not marked as pending first.

The thumb has the same weakness in another form. `OnMouseMove` takes `dy` from the last pointer position and stores the new one in `mouseY`, whatever `MoveThumb` actually did. `MoveThumb` probably keeps the thumb within `trackRect`, so movement past the end is lost to the thumb but still recorded in `mouseY`. Suppose the track runs from 0 to 500, the thumb is 100 high at top 0, and it is grabbed at 20. Dragging to 600 puts the thumb at 400 and `mouseY` at 600. Coming back to 500 gives a `dy` of -100 and moves the thumb to 300, although the pointer is still below the place where it was grabbed.

I advance `mouseY` by the distance the thumb really moved instead. In the same drag it becomes 420, which is 20 below the thumb's top. Returning to 500 then asks for a top of 480, which is held at 400, so the thumb stays. Returning to 400 gives a `dy` of -20 and a top of 380, with the pointer again 20 below it. While no limit is reached the distance equals `dy`, so `mouseY` gets the same value as today. If `MoveThumb` refuses the move, `mouseY` does not change either. An absolute grab offset would need a further member, and this way does not.

Skipping the lookup on the wheel also helps the drag. A user who has drifted sideways off the thumb loses the drag today when the wheel turns a second time, because `HitTest` then replaces `kThumb`. With the hover held, the drag goes on from wherever the thumb is then. I leave the paging by the track as it is, since it positions the thumb by the release point on purpose.

Tests should pin the visible outcomes. For each of the three buttons, a press and release on it acts as before, while a release beside it sends nothing, runs nothing and leaves the hover at the release position. A wheel turn between press and release must not act on the row that scrolled in. A press after the rows moved under a resting pointer must act on the row now there. For the thumb, a drag past either end and back should leave `scrollOffset` unchanged until the pointer reaches the grab point again. A release without a preceding press keeps working when it lies on the hovered button, which a double click may depend on.

@@ -1,6 +1,8 @@
 // Pointer input of the upload list: what is hovered, the scroll thumb and track, the three buttons
 // of a row, the cursor and the tool tips the host shows for the buttons. Positions arrive in
 // screen coordinates; the view's bounds (Rect) are its screen rectangle.
+// A press belongs to what was under the pointer when it began: hoverPart and hoverRow keep that
+// until the release, and a button acts only when it is let go on itself.
 #include <algorithm>
 
 #include "Strandel/Commands.h"
@@ -17,6 +19,41 @@
 bool Holds(const LRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool IsButton(int32_t part) { return part == kStartButton || part == kPauseButton || part == kDeleteButton; }
+
+struct RowButton {
+  HoverPart part;
+  LRect LUpQueueData::*rect;
+  const char16_t* tip;
+};
+
+constexpr RowButton kRowButtons[] = {{kStartButton, &LUpQueueData::StartRect, u"开始上传"},
+                                     {kPauseButton, &LUpQueueData::PauseRect, u"暂停上传"},
+                                     {kDeleteButton, &LUpQueueData::DeleteRect, u"删除任务"}};
+
+// The screen position in the coordinates of the row rectangles. A view position at or above the
+// top edge has no list position: false.
+bool ListPoint(const LUploadList& list, int32_t x, int32_t y, LPoint& at) {
+  at.x = x - list.Rect().left + list.LocalRect().left;
+  at.y = y - list.Rect().top + list.LocalRect().top;
+  if (at.y <= 0) return false;
+  at.y += list.scrollOffset;
+  return true;
+}
+
+// The row's button at the list position; null beside the buttons.
+const RowButton* ButtonAt(const LUpQueueData& entry, const LPoint& at) {
+  for (const RowButton& button : kRowButtons)
+    if (Holds(entry.*button.rect, at.x, at.y)) return &button;
+  return nullptr;
+}
+
+// Whether the screen position is on that button of the row, where the view shows it.
+bool OnButton(const LUploadList& list, const LUpQueueData& entry, int32_t part, int32_t x, int32_t y) {
+  LPoint at;
+  if (!Holds(list.Rect(), x, y) || !ListPoint(list, x, y, at)) return false;
+  const RowButton* button = ButtonAt(entry, at);
+  return button && button->part == part;
+}
 
 }  // namespace
 
@@ -44,30 +81,18 @@
     hoverRow = -1;
     return true;
   }
-  // A view position at or above the top edge has no list position.
-  if (py > 0) {
-    const int32_t qy = py + scrollOffset;
+  LPoint at;
+  if (ListPoint(*this, x, y, at)) {
     for (size_t i = 0; i < entries.size(); ++i) {
       const LUpQueueData& e = *entries[i];
-      if (!Holds(e.RowRect, px, qy)) continue;
+      if (!Holds(e.RowRect, at.x, at.y)) continue;
       const int32_t row = static_cast<int32_t>(i);
-      bool changed = hoverRow != row;
+      const RowButton* button = ButtonAt(e, at);
+      const HoverPart part = button ? button->part : kRowBody;
+      const bool changed = hoverRow != row || hoverPart != part;
       hoverRow = row;
-      struct Button {
-        const LRect& rect;
-        int32_t part;
-        const char16_t* tip;
-      };
-      for (const Button& b : {Button{e.StartRect, kStartButton, u"开始上传"}, Button{e.PauseRect, kPauseButton, u"暂停上传"},
-                              Button{e.DeleteRect, kDeleteButton, u"删除任务"}}) {
-        if (!Holds(b.rect, px, qy)) continue;
-        changed = changed || hoverPart != b.part;
-        hoverPart = b.part;
-        ShowTip(b.tip);
-        return changed;
-      }
-      changed = changed || hoverPart != kRowBody;
-      hoverPart = kRowBody;
+      hoverPart = part;
+      if (button) ShowTip(button->tip);
       return changed;
     }
   }
@@ -86,6 +111,9 @@
 }
 
 bool LUploadList::OnMouseDown(uint8_t, int32_t x, int32_t y) {
+  // The rows may have moved under a resting pointer since its last move. A second button does not
+  // change what the first one holds.
+  if (!mouseDown && HitTest(x, y)) Invalidate();
   mouseX = x - Rect().left;
   mouseY = y - Rect().top;
   mouseDown = true;
@@ -98,14 +126,16 @@
     return false;
   }
   if (hoverPart != kThumb) return false;
-  const int32_t viewY = y - Rect().top;
-  const int32_t dy = viewY - mouseY;
+  const int32_t dy = y - Rect().top - mouseY;
+  const int32_t oldTop = thumbRect.top;
   mouseX = x - Rect().left;
-  mouseY = viewY;
   LRect thumb = thumbRect;
   thumb.top += dy;
   thumb.bottom += dy;
   MoveThumb(thumb);
+  // mouseY stays at the point of the thumb that was grabbed: a pointer that ran past the end of
+  // the track moves the thumb again only once it is back at that point.
+  mouseY += thumbRect.top - oldTop;
   return true;
 }
 
@@ -134,31 +164,32 @@
   // Released first: a row that has gone since the press throws below, and a press left standing
   // would freeze the hover until the next release.
   mouseDown = false;
+  if (IsButton(hoverPart)) {
+    if (hoverRow == -1) return false;
+    if (!OnButton(*this, EntryAt(hoverRow), hoverPart, x, y)) {
+      // Let go elsewhere: the button does nothing, and the hover held since the press catches up.
+      if (HitTest(x, y)) Invalidate();
+      return false;
+    }
+    SetPendingRow(hoverRow);
+  }
   switch (hoverPart) {
-    case kDeleteButton:
-      if (hoverRow != -1) {
-        SetPendingRow(hoverRow);
-        const int32_t state = EntryAt(hoverRow).state.load();
-        if (state == LUpQueueData::kWaiting || state == LUpQueueData::kUploading) {
-          AskHost(cmd::kCancelJob, state == LUpQueueData::kWaiting ? u"数据未开始上传，是否取消本次任务？" : u"数据正在上传中，是否取消本次任务？",
-                  u"warning");
-        } else {
-          ExecuteCommand(cmd::kCancelJob);
-        }
+    case kDeleteButton: {
+      const int32_t state = EntryAt(hoverRow).state.load();
+      if (state == LUpQueueData::kWaiting || state == LUpQueueData::kUploading) {
+        AskHost(cmd::kCancelJob, state == LUpQueueData::kWaiting ? u"数据未开始上传，是否取消本次任务？" : u"数据正在上传中，是否取消本次任务？",
+                u"warning");
+      } else {
+        ExecuteCommand(cmd::kCancelJob);
       }
       break;
+    }
     case kStartButton:
-      if (hoverRow != -1) {
-        SetPendingRow(hoverRow);
-        ExecuteCommand(cmd::kStartJob);
-      }
+      ExecuteCommand(cmd::kStartJob);
       break;
     case kPauseButton:
-      if (hoverRow != -1) {
-        SetPendingRow(hoverRow);
-        if (EntryAt(hoverRow).state.load() == LUpQueueData::kUploading) {
-          AskHost(cmd::kPauseJob, u"数据正在上传中，是否暂停本次任务？", u"confirmation");
-        }
+      if (EntryAt(hoverRow).state.load() == LUpQueueData::kUploading) {
+        AskHost(cmd::kPauseJob, u"数据正在上传中，是否暂停本次任务？", u"confirmation");
       }
       break;
     case kTrack: {
@@ -186,7 +217,8 @@
     if (next == scrollOffset || next < 0) return false;
   }
   scrollOffset = next;
-  if (point) HitTest(point->x, point->y);
+  // Rows that scroll under a held press do not take it over.
+  if (point && !mouseDown) HitTest(point->x, point->y);
   Invalidate();
   return true;
 }
